The title menu tests write their settings as bare rows of numbers. The click test lists four expected values per entry in an order that differs from the order of the starting values, so a reader has to count positions to learn what a click is supposed to store. We want each click case to state just the setting its entry stores and the value, and the settings the tests spell out to be readable by name. The tests must still check what they check now, including that a click leaves the menu's other settings alone.

The click test keeps two layouts of the same data. The starting point is `Settings s{0, 0, 2, 0, 0, 1}`, which follows the member order of `Settings`: `recordingOff`, `drawMode`, `frameSkip`, `autoFrameSkip`, `musicOff`, `effectsLevel`. The expected outcome is a `std::vector<int>` that puts `autoFrameSkip` before `frameSkip` and leaves out the first two members. A comment above the table has to explain that second order and repeat the starting values as 0, 2, 0, 1. Nothing ties the comment to the initializer, so changing the starting point means changing the comment and most of the rows as well.

The rows also hide their own point. Each repeats all four values although a click is expected to alter at most one of them from this starting point. For item 7 the row says `{0, 2, 1, 1}`, and I have to compare it with the comment to see that the third number is the one that matters. The three cases that store nothing, items 1, 12 and 0, carry the full starting vector too. The first test has a milder form of the same problem: `other{0, 0, 3, 0, 1, 2}` opens with two zeros for settings that the menu does not touch.

I replace the `after` vector with a pointer to a member of `Settings` and a value. Both have default initializers, so the cases that store nothing simply end after their `TitleChoice`. The starting settings become one named constant, `start`, written with designated initializers. For each case the loop copies `start` into `expected`, assigns the one setting if the case names one, and compares the result with the settings after `TitleClick`. `TitleEntry` already describes a click's effect by a member pointer and a value, so the test table speaks the same language as the menu. The expected values are still written out by hand in the test. Reading them from `TitleEntries()` would be shorter, but the test would then repeat the table under test and could not catch a wrong value in it.

The comparison must stay as wide as it is now. Checking just `s.*c.setting` against `c.value` would be simpler, but it would no longer notice a click that also disturbs another setting. `Settings` declares no equality operator, and adding one to the header for a test's sake is not justified. A small helper therefore turns the four menu settings into a `std::vector<int>`, which gtest can compare and print. The helper is called for both the actual and the expected side, so its order is no longer something a reader of the cases has to know.

Item 3 shows the equivalence. Today the expected vector is `{0, 3, 0, 1}`, with `autoFrameSkip` first. With the new form the case says `&Settings::frameSkip, 3`, so `expected` holds `frameSkip` 3, `autoFrameSkip` 0, `musicOff` 0 and `effectsLevel` 1, and both sides must come out as `{3, 0, 0, 1}`. Item 8 stores `musicOff` 0 when it is already 0. Its expected settings equal `start`, just as its present row equals the starting values, so this case is neither stronger nor weaker than before.

The check behind AUTO starts from `{0, 0, 2, 1, 0, 1}`, which is the same starting point with `autoFrameSkip` set to 1. I write it as a copy of `start` with that one assignment, so the difference is visible, and I leave its click and its expectation alone. In the first test, `other` gets designated initializers with the same four values: 3, 0, 1 and 2. The members I leave out default to `recordingOff` false and `drawMode` 0, which are the values the leading zeros give today.

Designated initializers need no newer language version, because the file already builds its `TitleView` arguments that way. They must follow declaration order, and `frameSkip`, `autoFrameSkip`, `musicOff`, `effectsLevel` does. What has to stay pinned down is all ten click cases with their choices, the comparison of all four settings in each, and the item number streamed into a failure message.

@@ -14,6 +14,11 @@
 
 using sheet::Look;
 
+// The four settings the title menu sets, in a form that compares and prints.
+std::vector<int> MenuSettingValues(const Settings& s) {
+  return {s.frameSkip, s.autoFrameSkip, s.musicOff, s.effectsLevel};
+}
+
 TEST(TitleMenu, EveryEntryLitUnderTheMouseIsDrawnInsideTheAreaThatTakesItsClicks) {
   testing::TempDir dir;
   HeadlessPlatform platform;
@@ -21,7 +26,7 @@
   std::string error;
   ASSERT_TRUE(SetUpSurfaces(app.surfaces, 0, std::string(QUANDEL_BINARY_DIR) + "/game", &error)) << error;
   app.surfaces.titleSheet.Resize(288, 437);
-  const Settings usual, other{0, 0, 3, 0, 1, 2};
+  const Settings usual, other{.frameSkip = 3, .autoFrameSkip = 0, .musicOff = 1, .effectsLevel = 2};
   for (const TitleEntry& e : TitleEntries()) {
     SCOPED_TRACE(int{e.item});
     // A selected entry is not lit, so each is looked at under settings that do not select it.
@@ -40,22 +45,31 @@
 }
 
 TEST(TitleMenu, ClicksStoreTheirSettings) {
-  // item, choice, then auto frame skip, frame skip, music off and effects level from 0, 2, 0, 1
+  const Settings start{.frameSkip = 2, .autoFrameSkip = 0, .musicOff = 0, .effectsLevel = 1};
+  // item, choice, then the setting the click stores, if any, and its value; the others stay as in `start`
   const struct {
     uint8_t item;
     TitleChoice choice;
-    std::vector<int> after;
-  } cases[] = {{1, TitleChoice::kPlay, {0, 2, 0, 1}},      {12, TitleChoice::kReplay, {0, 2, 0, 1}},
-               {0, TitleChoice::kNone, {0, 2, 0, 1}},      {2, TitleChoice::kFrameSkip, {1, 2, 0, 1}},
-               {3, TitleChoice::kFrameSkip, {0, 3, 0, 1}}, {6, TitleChoice::kFrameSkip, {0, 0, 0, 1}},
-               {7, TitleChoice::kSound, {0, 2, 1, 1}},     {8, TitleChoice::kSound, {0, 2, 0, 1}},
-               {9, TitleChoice::kSound, {0, 2, 0, 2}},     {11, TitleChoice::kSound, {0, 2, 0, 0}}};
+    uint8_t Settings::*setting = nullptr;
+    uint8_t value = 0;
+  } cases[] = {{1, TitleChoice::kPlay},
+               {12, TitleChoice::kReplay},
+               {0, TitleChoice::kNone},
+               {2, TitleChoice::kFrameSkip, &Settings::autoFrameSkip, 1},
+               {3, TitleChoice::kFrameSkip, &Settings::frameSkip, 3},
+               {6, TitleChoice::kFrameSkip, &Settings::frameSkip, 0},
+               {7, TitleChoice::kSound, &Settings::musicOff, 1},
+               {8, TitleChoice::kSound, &Settings::musicOff, 0},
+               {9, TitleChoice::kSound, &Settings::effectsLevel, 2},
+               {11, TitleChoice::kSound, &Settings::effectsLevel, 0}};
   for (const auto& c : cases) {
-    Settings s{0, 0, 2, 0, 0, 1};
+    Settings s = start, expected = start;
+    if (c.setting != nullptr) expected.*c.setting = c.value;
     EXPECT_EQ(TitleClick(c.item, s), c.choice) << int{c.item};
-    EXPECT_EQ(std::vector<int>({s.autoFrameSkip, s.frameSkip, s.musicOff, s.effectsLevel}), c.after) << int{c.item};
+    EXPECT_EQ(MenuSettingValues(s), MenuSettingValues(expected)) << int{c.item};
   }
-  Settings automatic{0, 0, 2, 1, 0, 1};
+  Settings automatic = start;
+  automatic.autoFrameSkip = 1;
   TitleClick(4, automatic);
   EXPECT_EQ(automatic.autoFrameSkip, 0) << "a frame skip number chosen behind AUTO";
 }
